When a picture comparison in the look-alike tests fails, its text often does not locate the fault. A size or alpha-plane mismatch gives only what was loaded, and a pixel mismatch gives a channel number and stops at the first bad pixel, so one stray value looks like a wholly wrong picture. Several TGA and OS/2 2.x BMP rows also share a label. Please make those failures say what was expected, name the channel and tell how many pixels are off, and give those rows distinct labels. What passes or fails must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. `Near` reports a wrong size as the actual width and height alone, and a wrong alpha plane as the bare value of `actual.HasAlpha()`. For a pixel it prints the channel as the index `k` and returns at once. The reader has to know that index 2 means blue, and cannot tell whether one pixel is off or all of them.

The labels have a similar gap. In the TGA loop, the 24-bit rows take a name from `kCorners`, but the 32-bit row pushed right after each of them is always called "32-bit with alpha, the same origin". With two values of `rle` and four corners, eight rows carry that one label, and it refers to a neighbour that a failure message probably does not show. In the OS/2 2.x loop, the depths 8, 24 and 32 share one label per header size, and the 16-bit row has the same label for both sizes.

For the labels, I build the text from the loop variables. That needs `what` in `Case` to be a `std::string`, because a `const char*` into a temporary string would dangle once the row is stored. String literals still initialise the member, so rows that pass a literal should compile as they are. The trace that prints the label should accept a `std::string` as readily as a C string, since GoogleTest streams either. The alternative is to write out more literal tables like the two-dimensional `kCorners`, but that repeats every corner name for each coding and depth, and it would have to grow with the loops.

For the pixel text, I considered replacing `Near` with the comparisons in `mivora::test`, which already describe the first differing pixel and count the rest. They have no tolerance, however, and `Near` exists to allow a difference of `level` and to skip colours where the expected alpha is 0. So I keep `Near` and let it finish its scan. It keeps the text of the first pixel that is off and counts the others. The pixel order and the channel order do not change, so the first fault named is the one named today.

The counting needs some care. A pixel with several wrong channels must count once, so the channel loop breaks after its first mismatch. The condition on `std::abs(got[k] - want[k])` stays as it is, and so does the starting channel of 3 for a fully transparent expected pixel. The result is a success exactly when no pixel exceeds the level, so no verdict can change. The cost is a full scan of a failing picture, which does not matter at the size of a 5 x 3 picture.

Take a 5 x 3 expected picture compared at level 0, where the pixel at (2, 1) should be 70, 80, 90 and comes out as 70, 80, 88, and no other pixel differs. The present text is "pixel (2, 1) channel 2: 88, expected 90". The new text is "pixel (2, 1) blue: 88, expected 90 (may differ by 0); 1 of 15 pixels are off". If a 3 x 5 picture is loaded instead, "size 3 x 5" becomes "size 3 x 5, expected 5 x 3".

For the labels, take the run-length coded 32-bit TGA with `corner` equal to 3. Today it is "32-bit with alpha, the same origin", and it becomes "32-bit with alpha, run-length coded, top-right". Its 24-bit partner changes from "run-length top-right" to "24-bit, run-length coded, top-right", so that the two read alike. An OS/2 row with `size` 64 and `bpp` 24 becomes "OS/2 2.x, 64-byte header, 24-bit", and the 16-bit row follows the same pattern.

The bytes built for each row, the expected pictures and the levels are untouched, so the existing tests are the right check that nothing was loosened. I do not add a test of the message wording, because it would pin phrasing that only a person reads. What deserves attention in review is that `Near` still fails for a single channel that is off by `level` plus one, which follows from the unchanged comparison.

@@ -42,9 +42,15 @@
     if (!actual.IsOk()) return ::testing::AssertionFailure() << "no picture";
     if (actual.GetSize() != expected.GetSize())
         return ::testing::AssertionFailure()
-               << "size " << actual.GetWidth() << " x " << actual.GetHeight();
+               << "size " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+               << expected.GetWidth() << " x " << expected.GetHeight();
     if (actual.HasAlpha() != expected.HasAlpha())
-        return ::testing::AssertionFailure() << "alpha plane " << actual.HasAlpha();
+        return ::testing::AssertionFailure()
+               << (actual.HasAlpha() ? "an alpha plane, expected none"
+                                     : "no alpha plane, expected one");
+    static const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+    int off = 0;        // pixels with a channel past `level`
+    std::string first;  // the first of them
     for (int y = 0; y < expected.GetHeight(); ++y)
         for (int x = 0; x < expected.GetWidth(); ++x) {
             const int a = expected.HasAlpha() ? expected.GetAlpha(x, y) : 255;
@@ -53,12 +59,18 @@
             const int want[4] = {expected.GetRed(x, y), expected.GetGreen(x, y),
                                  expected.GetBlue(x, y), a};
             for (int k = a == 0 ? 3 : 0; k < 4; ++k)
-                if (std::abs(got[k] - want[k]) > level)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") channel " << k << ": " << got[k]
-                           << ", expected " << want[k];
-        }
-    return ::testing::AssertionSuccess();
+                if (std::abs(got[k] - want[k]) > level) {
+                    if (++off == 1)
+                        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                kChannels[k] + ": " + std::to_string(got[k]) + ", expected " +
+                                std::to_string(want[k]);
+                    break;  // a pixel counts once
+                }
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " (may differ by " << level << "); " << off << " of "
+           << expected.GetWidth() * expected.GetHeight() << " pixels are off";
 }
 
 // `image` with each colour channel reduced to `bits` bits and scaled back
@@ -94,7 +106,7 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;  // names the row in a failure
     std::string bytes;
     wxImage expected;
     int level;  // the largest difference a channel may have
@@ -113,14 +125,14 @@
             v.top = corner & 2;
             v.xOrigin = 1;
             v.yOrigin = v.top ? 3 : 0;
-            static const char* kCorners[2][4] = {
-                {"bottom-left", "bottom-right", "top-left", "top-right"},
-                {"run-length bottom-left", "run-length bottom-right", "run-length top-left",
-                 "run-length top-right"}};
-            cases.push_back({kCorners[rle][corner], TgaOf(rgb, v), rgb, 0});
+            static const char* kCorners[4] = {"bottom-left", "bottom-right", "top-left",
+                                              "top-right"};
+            const std::string layout =
+                std::string(rle ? "run-length coded, " : "") + kCorners[corner];
+            cases.push_back({"24-bit, " + layout, TgaOf(rgb, v), rgb, 0});
             v.bpp = 32;
             v.attributeBits = 8;
-            cases.push_back({"32-bit with alpha, the same origin", TgaOf(rgba, v), rgba, 0});
+            cases.push_back({"32-bit with alpha, " + layout, TgaOf(rgba, v), rgba, 0});
         }
     TgaVariant mapped;
     mapped.imageType = 9;
@@ -214,13 +226,14 @@
         BmpVariant os2;
         os2.headerSize = size;
         os2.compression = 0;
+        const std::string header = "OS/2 2.x, " + std::to_string(size) + "-byte header, ";
         for (const int bpp : {8, 24, 32}) {
             os2.bpp = bpp;
-            cases.push_back({size == 16 ? "OS/2 2.x, 16-byte header" : "OS/2 2.x, 64-byte header",
-                             BmpOf(rgb, os2), rgb, 0});
+            cases.push_back({header + std::to_string(bpp) + "-bit", BmpOf(rgb, os2), rgb, 0});
         }
         os2.bpp = 16;
-        cases.push_back({"OS/2 2.x 16-bit", BmpOf(rgb, os2), Quantised(rgb, 5, 5, 5, 0, false), 0});
+        cases.push_back(
+            {header + "16-bit", BmpOf(rgb, os2), Quantised(rgb, 5, 5, 5, 0, false), 0});
     }
     // The toolkit shifts these channels (white comes out 248): scaled as
     // those under masks are.
